The sidebar can be folded away today, but only by dragging the splitter handle. Someone working from the keyboard cannot fold it or get it back, and once it is folded its off-screen controls still take stops in the Tab order. Please add a checkable "Show Sidebar" entry in a View menu, with F9 as its shortcut, that folds and unfolds the sidebar. Unfolding it should bring back the width it had when the entry folded it, or the usual width after a drag. A sidebar folded by this entry or by a drag should drop out of the Tab order.

The constructor lets exactly one pane of the main splitter collapse. `setCollapsible(1, false)` protects the right column, and the comment beside it says that only the sidebar may collapse. The opening split is `SidebarView::kPreferredWidth` for the sidebar, with the rest of `kDefaultWidth` going to the right column. From then on, the sidebar's width belongs to whoever drags the handle.

That leaves the keyboard out. The comment that introduces the window's shortcuts names Ctrl+Return, Delete and Escape, and Escape folds the metadata panel, not the sidebar. The sidebar is the other foldable side of the window, and it has no key and no menu entry. Even with a mouse, bringing back a folded sidebar means finding a thin handle at the window's edge.

There is a second, quieter problem. When `QSplitter` collapses a pane, it moves the widget out of sight without calling `hide()`, so that the handle stays available. As far as Qt's focus handling is concerned, the controls are still visible. `applyTabOrder` builds its chain in reading order, sidebar included, and takes no account of the fold. Tab can therefore land on format rows and buttons that nobody can see.

I add a View menu holding a checkable "Show Sidebar" action with F9. A menu entry makes the feature discoverable, displays its key and shows the current state through its check mark, none of which a bare `QShortcut` would do. "Vexal" and "View" both start with V, so the new menu takes W as its mnemonic instead of competing for Alt+V. F9 is a common sidebar key in desktop file managers and does not clash with the keys named in the constructor's comment.

The action is made in `buildMenu` with the other menu entries, but its connections are made in the constructor, right after the splitter gets its sizes. Both handlers need the splitter and the sidebar, and that is where the splitter's fold rules are already set. The constructor finds the action by its object name. I prefer that to a new member because the class declaration can stay as it is, and `applyTabOrder` already finds tool bar buttons by name in the same way.

The behaviour lives in two free functions that use only the window's public accessors. `toggleSidebar` reads the splitter's actual sizes instead of trusting the check mark. This matters because `splitter()` is public and `setSizes` does not emit `splitterMoved`, so other code could fold the pane without the action hearing of it. Deciding from the real width means that one press always reverses what is on screen.

When the entry folds the sidebar, its current width goes into the action's data. Suppose the panes measure 300 and 995 px. Today F9 does nothing and they stay at 300 and 995. With the new code the total is 1295, the data becomes 300 and the splitter gets 0 and 1295. A second press finds a zero width and asks for 300 and 995 again.

A drag needs a different rule. While the user pulls the handle towards the edge, the pane shrinks to its minimum before it snaps shut, so remembering the last nonzero width would nearly always record that minimum. The `splitterMoved` handler therefore resets the stored width to `kPreferredWidth`, which is 240 px. If the user drags a 300 px sidebar shut and presses F9, it comes back at 240 with the same 1295 px total, leaving 1055 for the right column. If the sidebar was dragged to 300 and is still open, the reset is harmless, because folding it through the menu stores 300 at that moment.

When unfolding, I take the larger of the stored width and `SidebarView::kMinimumWidth`, so an odd value can never request a pane narrower than the sidebar allows. If the window has been narrowed since the fold, the stored width may leave the right column very little. That column cannot collapse, and `QSplitter` applies the panes' minimum sizes when it distributes the space, so I see no need for a second clamp.

`syncSidebarFold` runs after a toggle and after every handle move, so both ways of folding end in the same state. It sets the check mark from the splitter's sizes and then hides or shows the `SidebarView` itself. Qt skips hidden widgets when Tab moves, so `applyTabOrder` can keep listing the sidebar's controls in their usual place, and they become stops again as soon as the sidebar is shown. I hide the sidebar and not the scroll area around it, because hiding the splitter's own pane would also remove its handle and with it the mouse's way back.

Focus needs care as well. If the user presses F9 while a sidebar control has the focus, hiding that control would leave Qt to pick the next widget. Instead, the focus moves deliberately before the sidebar is hidden: to the job list when it is visible, otherwise to the Add Files/Folders button, since the list is not on screen while the drop zone is. A null focus widget is safe, because `isAncestorOf` simply returns false for it.

I connect to `triggered`, not `toggled`. `syncSidebarFold` calls `setChecked`, which can emit `toggled`, and a handler on that signal would toggle the pane again after each drag that folds or unfolds it. `triggered` fires only when the entry is activated, by the user or through `trigger()`. Activating a checkable action flips its mark first, but the sync that follows writes the true state over it.

I am not storing the fold between sessions. The window's remembered state holds settings, the unfolded format, the destination and the geometry, so a fold would need a new stored key. The window continues to open with the sidebar at its preferred width, which is why the action starts checked and why its data starts at that same width.

Tests should trigger the action on a shown window and check that the first pane's size is 0, that the entry is unchecked and that the sidebar is hidden, then trigger it again and check that the earlier width is back. Another case should fold the pane with `setSizes` directly and confirm that one trigger opens it, at 240 px if the entry has not been used before. A third should give a sidebar control the focus, fold the sidebar, and check that the focus has moved to the job list when there are jobs and to the add button when the list is empty. The drag path needs a simulated move of the splitter handle, because `setSizes` emits no `splitterMoved`.

@@ -4,7 +4,8 @@
  * one ConverterViewModel. View-model signals refresh the views. The tree and the view model mirror
  * each other's selection, guarded by a re-entrancy flag. Settings are restored at construction and
  * saved on settings, destination and destruction. Drags, pickers and the job menu feed paths and
- * commands into the view model; closing during a conversion asks first, then cancels.
+ * commands into the view model; closing during a conversion asks first, then cancels. The sidebar
+ * folds by dragging its edge, from the View menu or with F9.
  */
 #include "ui/content_view.h"
 
@@ -125,6 +126,46 @@
 constexpr int kMinDestinationWidth = 48;   // px of path text
 constexpr int kMaxDestinationWidth = 640;  // px of path text
 constexpr int kDestinationChrome = 40;     // px: icon, its gap and the button's frame
+
+// Object name of the View menu's "Show Sidebar"; its data holds the width, in px, at which the
+// sidebar unfolds.
+const QString kSidebarActionName = QStringLiteral("showSidebar");
+
+// Run whenever the sidebar may have folded or unfolded, by the menu or by a drag: brings the
+// menu's check mark and the sidebar's visibility in line with the splitter.
+void syncSidebarFold(const ContentView& window, QAction* action) {
+  const bool folded = window.splitter()->sizes().value(0) == 0;
+  action->setChecked(!folded);
+  SidebarView* sidebar = window.sidebar();
+  if (sidebar->isHidden() == folded) return;
+  // Focus inside the sidebar would vanish with it, so it moves to the list, or to the tool bar
+  // while the drop zone takes the list's place.
+  if (folded && sidebar->isAncestorOf(QApplication::focusWidget())) {
+    QWidget* next = window.fileTree();
+    if (!next->isVisible()) next = window.findChild<QWidget*>(QStringLiteral("addFilesButton"));
+    if (next) next->setFocus(Qt::OtherFocusReason);
+  }
+  // The splitter only moves a collapsed pane out of sight, where Tab would still reach its
+  // controls. The sidebar is hidden inside its pane: hiding the pane would take the splitter's
+  // handle away too.
+  sidebar->setHidden(folded);
+}
+
+// Folds the sidebar, or unfolds it to the width kept in the action's data.
+void toggleSidebar(const ContentView& window, QAction* action) {
+  QSplitter* splitter = window.splitter();
+  // The splitter's sizes decide, not the check mark, so one press always changes what is shown.
+  const int current = splitter->sizes().value(0);
+  const int total = current + splitter->sizes().value(1);
+  if (current > 0) {
+    action->setData(current);
+    splitter->setSizes({0, total});
+  } else {
+    const int width = std::max(action->data().toInt(), int{SidebarView::kMinimumWidth});
+    splitter->setSizes({width, total - width});
+  }
+  syncSidebarFold(window, action);
+}
 
 }  // namespace
 
@@ -221,6 +262,17 @@
   splitter_->setCollapsible(1, false);
   splitter_->setStretchFactor(1, 1);
   splitter_->setSizes({SidebarView::kPreferredWidth, kDefaultWidth - SidebarView::kPreferredWidth});
+  // Made by buildMenu, connected here where the splitter and the sidebar exist.
+  auto* sidebarAction = findChild<QAction*>(kSidebarActionName);
+  // triggered, not toggled: syncSidebarFold sets the check mark itself.
+  connect(sidebarAction, &QAction::triggered, this,
+          [this, sidebarAction] { toggleSidebar(*this, sidebarAction); });
+  connect(splitter_, &QSplitter::splitterMoved, this, [this, sidebarAction] {
+    // A drag passes through the minimum width before the sidebar folds, so that width says
+    // nothing about the one wanted: a sidebar dragged shut unfolds to its usual width.
+    sidebarAction->setData(int{SidebarView::kPreferredWidth});
+    syncSidebarFold(*this, sidebarAction);
+  });
   setCentralWidget(central);
 
   // Created after the central widget has its contents, so it stacks above them; setTargeted raises
@@ -241,7 +293,8 @@
   move(available.center() - QPoint(opening.width() / 2, opening.height() / 2));
 
   // Keyboard: Ctrl+Return converts, Delete removes the selected jobs, Escape folds the
-  // metadata panel (sheets close on Escape themselves).
+  // metadata panel (sheets close on Escape themselves). F9, which folds the sidebar, belongs to
+  // its action in the View menu.
   for (const QKeySequence& keys :
        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
     // Both Return and the keypad's Enter start a conversion; startConversion ignores them during a
@@ -437,6 +490,16 @@
   // Quit closes the window rather than the application, so it passes through closeEvent and its
   // confirmation.
   connect(quitAction_, &QAction::triggered, this, &QWidget::close);
+
+  // W as the mnemonic: the Vexal menu already has Alt+V.
+  QMenu* view = menuBar()->addMenu(QStringLiteral("Vie&w"));
+  QAction* showSidebar = view->addAction(QStringLiteral("Show Sidebar"));
+  showSidebar->setObjectName(kSidebarActionName);
+  showSidebar->setShortcut(QKeySequence(Qt::Key_F9));
+  showSidebar->setCheckable(true);
+  // The window opens with the sidebar unfolded at its usual width.
+  showSidebar->setChecked(true);
+  showSidebar->setData(int{SidebarView::kPreferredWidth});
 }
 
 QWidget* ContentView::buildToolbar() {
@@ -721,7 +784,8 @@
 }
 
 void ContentView::applyTabOrder() {
-  // Reading order: tool bar, sidebar top to bottom, list, panel, convert bar.
+  // Reading order: tool bar, sidebar top to bottom, list, panel, convert bar. A folded sidebar
+  // keeps its place in the chain; its controls are hidden then, and Tab skips them.
   QList<QWidget*> chain{findChild<QWidget*>(QStringLiteral("addFilesButton")),
                         findChild<QWidget*>(QStringLiteral("clearFinishedButton")),
                         destinationButton_};
